The skinned mesh tests leave several rules that SkinnedMeshRenderer documents unchecked. They should also cover a bone in the list that has no bind pose, a mesh without bone weights, an empty bone handle, a root bone that must not affect drawing, and bounds read again after a bone has moved. They should check as well that a renderer which has already drawn picks up a different mesh or new bone weights. The hair relies on these rules, and a mistake there would misplace strands without any error. Existing checks must keep their strength.

SkinnedMeshRenderer documents more rules than these tests pin down. A missing bind pose counts as identity, a mesh without bone weights hangs on bone 0, a bone that is gone follows the renderer's own transform, and drawing uses `bones` and not `rootBone`. The renderer also remembers the highest bone index of a mesh per bone-weight version. Each of these rules can break quietly, because the result is still a valid list of matrices and only the picture is wrong.

The fixture explains part of the gap. `SetUp` builds one mesh by hand with three vertices, three bone weights and three identity bind poses, so by default nothing is left out. A test that wants a second mesh with other bone indices has to repeat the vertices, the weights and the call to `RecalculateBounds`. That is enough friction to discourage the case where one renderer draws two meshes in turn.

The helper `DrawnVertex` is the other obstacle. It reads `mesh->boneWeights()[v]` from the fixture's mesh, whatever mesh the item actually carries. After a swap of `sharedMesh` it would combine the old mesh's bone index with the new mesh's matrices. On a mesh without weights it would index an empty vector, which is undefined behaviour and not a clean failure. It also dereferences `item.skin`, so it cannot describe a mesh that is placed by `objectToWorld` alone.

I therefore start with the helpers. A function `StrandMesh` takes the bone index of each vertex and returns a mesh with that many vertices, all at (0, 1, 0), with full weights and calculated bounds. It leaves bind poses out on purpose, because they belong to bones and not to vertices. `SetUp` calls it with 0, 1 and 2 and then sets the same three identity bind poses as today, so the existing tests get a mesh with the same vertices, weights and poses.

`DrawnVertex` should then read everything from the `RenderItem`. The vertex and its weight come from `item.mesh`, a mesh without weights uses bone 0, and an item without a skin goes through `objectToWorld`. I use `at` for the matrix lookup, so that an index without a matrix throws and GoogleTest reports a failure instead of the test reading past the vector. The alternative is to reassign the fixture's `mesh` member before each check. That would keep the helper shorter, but it would check what the test believes is drawn and not what the renderer handed over.

Accepting a null skin must not weaken the existing checks. In the bind pose test the vertex is expected at (0, 0, 0). If the renderer wrongly returned a null skin there, the helper would place the vertex (0, 1, 0) with the holder's matrix. The holder has not moved, so the result would be (0, 1, 0) and the check would still fail. A wrong null skin therefore shows up as a wrong position.

For bind poses, the useful case is a list that is shorter than the bone list. With a single pose that translates by (0, -1, 0), vertex 0 lands at (0, 0, 0), while vertices 1 and 2 stay at (1, 1, 0) and (2, 1, 0), because their bones stand at x = 1 and x = 2. With an empty list, vertex 0 returns to (0, 1, 0). This separates a correct fallback from one that reuses the last pose, which would put vertex 1 at (1, 0, 0).

The mesh without weights needs positions that tell the candidates apart. I move bone 0 to (4, 0, 0) and the holder to (0, 10, 0). Hanging on bone 0 gives (4, 1, 0) for every vertex. Following the holder would give (0, 11, 0), and keeping the old weights would leave vertex 1 at (1, 1, 0). With the present helper this input has no defined result, since the weight vector is empty. With the new one it gives bone index 0 and a plain comparison.

The remembered bone index deserves the most careful test. The renderer keeps both the mesh pointer and the bone-weight version, and mesh versions count per mesh. Two meshes built by the same calls therefore carry the same version, and comparing versions alone would miss a swap. I build one mesh on bone 0 and another on bone 5, assert that their versions are equal, and draw them one after the other.

After the swap the highest index is 5, so six matrices are required. Bone 5 is past the three entries in `bones`, so it takes the holder's matrix, and with the holder at (0, 10, 0) the vertex is drawn at (0, 11, 0). Then I change the weights of that same mesh to bone 7, which requires eight matrices. The first step checks the pointer half of the memory and the second step checks the version half. I do not assert the matrix count for the first mesh, because its exact size is not what this test is about.

The missing-bone test already covers a destroyed object and an index past the list. An empty handle is a third way to have no bone, and `reset()` on a `Ref` produces it directly. I also move the holder from y = 10 to y = 20 before drawing again. All three vertices must then be at (0, 21, 0), which shows that the substitute matrix comes from the holder's current position and not from the earlier draw.

For the root bone, I extend the test in which each vertex follows its own bone. I set `rootBone` to the holder's transform and move the holder to (0, 0, 9). Vertex 0 must stay at (0, 1, 0) and vertex 1 at (5, 6, 0), where its bone has already been moved to (5, 5, 0). If either the root bone or the holder took part in the placement, z would no longer be 0.

Bounds get their own test without any call to `PrepareDraw`. It reads the box once, moves bone 2 to (8, 3, 0) and reads the box again. The new box must contain (8, 4, 0) as well as (0, 1, 0) and (1, 1, 0). I check containment and not an exact size, because a box larger than necessary is acceptable, and `Contains` counts points on a face as inside. The coordinates are small whole numbers, so the halving in centre and extents loses no precision.

In the case without bones I add one more check through the helper. The item has a null skin and the holder stands at z = 7, so vertex 2 must be drawn at (0, 1, 7). The existing check on `objectToWorld` stays as it is, and the new one also confirms that the item carries the right vertices. Nothing here needs a GL context or a change to the renderer. The expectations rest on its documented behaviour and on checks already in place.

@@ -32,6 +32,19 @@
 // by w, so this suits placing matrices and not a perspective projection.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// One vertex per entry of `boneOfVertex`, hung with its full weight on the bone of that index. All
+// the vertices are the same point, so any difference between them after skinning comes from their
+// bones. The mesh has no bind poses until the caller sets them.
+std::shared_ptr<Mesh> StrandMesh(const std::vector<int>& boneOfVertex) {
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<BoneWeight> weights;
+    for (int bone : boneOfVertex) weights.push_back({bone, 1.0f});
+    mesh->SetVertices(std::vector<glm::vec3>(boneOfVertex.size(), glm::vec3(0, 1, 0)));
+    mesh->SetBoneWeights(weights);
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 class RendererTest : public testing::Test {
@@ -127,13 +140,8 @@
 class SkinnedMeshTest : public RendererTest {
   protected:
     void SetUp() override {
-        mesh = std::make_shared<Mesh>();
-        // All three vertices are the same point, so any difference between them after skinning
-        // comes from their bones.
-        mesh->SetVertices({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-        mesh->SetBoneWeights({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
+        mesh = StrandMesh({0, 1, 2});
         mesh->SetBindposes({glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)});
-        mesh->RecalculateBounds();
         holder = GameObject::Create("Holder");
         skinned = holder->AddComponent<SkinnedMeshRenderer>();
         skinned->sharedMesh = mesh;
@@ -147,12 +155,17 @@
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
 
-    // Works out on the CPU where a vertex ends up, from the matrices that PrepareDraw left in the
-    // item. It reads the first bone alone, which is enough because each vertex here has its full
-    // weight on one bone. `item.skin` must not be null.
+    // Works out on the CPU where a vertex of the item's mesh ends up, from what PrepareDraw left
+    // in the item: the matrix of the vertex's bone, or objectToWorld when the item has no skin. It
+    // reads the first bone alone, which is enough because each vertex here has its full weight on
+    // one bone; without bone weights that is bone 0. A bone index that got no matrix throws, which
+    // fails the test.
     glm::vec3 DrawnVertex(const RenderItem& item, int v) const {
-        const int bone = mesh->boneWeights()[v].boneIndex0;
-        return Apply((*item.skin)[bone], mesh->vertices()[v]);
+        const glm::vec3& vertex = item.mesh->vertices()[v];
+        if (!item.skin) return Apply(item.objectToWorld, vertex);
+        const std::vector<BoneWeight>& weights = item.mesh->boneWeights();
+        const int bone = weights.empty() ? 0 : weights[v].boneIndex0;
+        return Apply(item.skin->at(bone), vertex);
     }
 
     std::shared_ptr<Mesh> mesh;
@@ -176,6 +189,13 @@
     skinned->bones[1]->SetLocalPosition({5, 5, 0});
     ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
     ExpectNear(DrawnVertex(item, 1), {5, 6, 0});  // the matrices follow the bones every draw
+
+    // Neither the root bone nor the renderer's own object takes part while the bones exist.
+    skinned->rootBone = holder->transform();
+    holder->transform()->SetLocalPosition({0, 0, 9});
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    ExpectNear(DrawnVertex(item, 0), {0, 1, 0});
+    ExpectNear(DrawnVertex(item, 1), {5, 6, 0});
 }
 
 TEST_F(SkinnedMeshTest, BindPoseIsAppliedBeforeTheBone) {
@@ -189,6 +209,55 @@
     ExpectNear(DrawnVertex(item, 0), {0, 0, 0});
 }
 
+TEST_F(SkinnedMeshTest, AMissingBindPoseCountsAsIdentity) {
+    // One pose for three bones: it lowers vertex 0 and must not be reused for the other two.
+    mesh->SetBindposes({glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0))});
+    RenderItem item;
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    ExpectNear(DrawnVertex(item, 0), {0, 0, 0});
+    ExpectNear(DrawnVertex(item, 1), {1, 1, 0});
+    ExpectNear(DrawnVertex(item, 2), {2, 1, 0});
+
+    mesh->SetBindposes({});
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    ExpectNear(DrawnVertex(item, 0), {0, 1, 0});
+}
+
+TEST_F(SkinnedMeshTest, AMeshWithoutBoneWeightsHangsOnBoneZero) {
+    // Bone 0 and the holder stand apart, so following the wrong one shows.
+    skinned->bones[0]->SetLocalPosition({4, 0, 0});
+    holder->transform()->SetLocalPosition({0, 10, 0});
+    mesh->SetBoneWeights({});
+    RenderItem item;
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    for (int v = 0; v < mesh->vertexCount(); ++v) ExpectNear(DrawnVertex(item, v), {4, 1, 0});
+}
+
+TEST_F(SkinnedMeshTest, AnotherMeshOrNewWeightsAreNoticedAfterADraw) {
+    holder->transform()->SetLocalPosition({0, 10, 0});
+    // Built by the same calls, the two meshes have the same bone-weight version. The version alone
+    // cannot tell the renderer that it draws another mesh.
+    auto first = StrandMesh({0});
+    auto second = StrandMesh({5});
+    ASSERT_EQ(first->version(Mesh::kBones), second->version(Mesh::kBones));
+    RenderItem item;
+    skinned->sharedMesh = first;
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    ExpectNear(DrawnVertex(item, 0), {0, 1, 0});
+
+    skinned->sharedMesh = second;
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    EXPECT_EQ(item.mesh, second.get());
+    ASSERT_NE(item.skin, nullptr);
+    ASSERT_EQ(item.skin->size(), 6u);
+    ExpectNear(DrawnVertex(item, 0), {0, 11, 0});  // past the bone list: follows the holder
+
+    second->SetBoneWeights({{7, 1.0f}});
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    ASSERT_EQ(item.skin->size(), 8u);
+    ExpectNear(DrawnVertex(item, 0), {0, 11, 0});
+}
+
 TEST_F(SkinnedMeshTest, AMissingBoneFollowsTheRenderer) {
     holder->transform()->SetLocalPosition({0, 10, 0});
     // The list keeps its three entries; the middle one now names a destroyed object.
@@ -203,6 +272,12 @@
     ASSERT_EQ(item.skin->size(), 5u);
     ExpectNear(DrawnVertex(item, 1), {0, 11, 0});
     ExpectNear(DrawnVertex(item, 2), {0, 11, 0});
+
+    // An empty handle is a missing bone as well, and all of them follow the holder when it moves.
+    skinned->bones[0].reset();
+    holder->transform()->SetLocalPosition({0, 20, 0});
+    ASSERT_TRUE(skinned->PrepareDraw(*camera, item));
+    for (int v = 0; v < 3; ++v) ExpectNear(DrawnVertex(item, v), {0, 21, 0});
 }
 
 TEST_F(SkinnedMeshTest, BoundsHoldEveryBoneAndWithoutBonesTheMeshIsPlacedByItsObject) {
@@ -221,6 +296,17 @@
     // places the mesh.
     EXPECT_EQ(item.skin, nullptr);
     ExpectNear(Apply(item.objectToWorld, {0, 0, 0}), {0, 0, 7});
+    ExpectNear(DrawnVertex(item, 2), {0, 1, 7});
+}
+
+TEST_F(SkinnedMeshTest, BoundsFollowAMovedBoneWithoutADraw) {
+    ASSERT_TRUE(skinned->bounds().Contains({2, 1, 0}));
+    // The vertex of bone 2 goes to (8, 4, 0); the other two stay where they were.
+    skinned->bones[2]->SetLocalPosition({8, 3, 0});
+    const Bounds b = skinned->bounds();
+    EXPECT_TRUE(b.Contains({8, 4, 0}));
+    EXPECT_TRUE(b.Contains({0, 1, 0}));
+    EXPECT_TRUE(b.Contains({1, 1, 0}));
 }
 
 TEST(MeshTest, HandingAMeshItsOwnArraysMarksThemChanged) {
